The run format tests check padding where a run needs it: an odd number of register pairs, five port dwords, a port stream that ends in the middle of a 16-byte unit. Nothing pins the opposite case. A run that already fills whole 16-byte units could gain a needless unit of filler, wasting ring space or sending stray words to a port. Please cover this for register runs and caller-framed port streams on RK70, port data runs on RK80 and video register runs on RK60. Check the ring space taken and that the contents still reach their targets.

The tests for the padded formats look at lengths that leave a 16-byte unit incomplete. `ThreePairsOnRK70HaveHeaderAndPadPair` and `OddPairCountGetsPadPair` say so in their names, the port data check expects the five values 0x100 to 0x104 at 0xDA0, and the port stream check expects 0x5 and 0x6 followed by two 0xCC000000 filler words at 0x1F00. These cases prove that padding appears when it is needed. They do not prove that it stays away when it is not.

That matters because rounding code has a classic mistake at exactly this boundary. If filler is computed as 4 minus the count modulo 4, five dwords get three filler words, which is right, but four dwords get four filler words instead of none. A test with five dwords passes under both the correct and the faulty rule, so only a length that is already a multiple of the unit separates them.

For most formats, looking at the target registers does not expose the fault. A port data run carries its count in the header, so the engine probably stops after the counted words whatever follows them. A surplus pair of zeros behind a register run is likewise probably skipped as padding. I therefore need the number of ring bytes that a run occupies, and not just the register values it leaves behind.

Reading the words behind a finished run is a poor way to get that number. Once a run is handed over, the kick may put its own blocks there, and their layout differs by chip. The better moment is between closing the run and handing it over. The protocol allows this: releasing with flush 0 closes the run and keeps the lock, and `cmReleaseBuffer(m, 0, 1)` then hands over what is pending and leaves the lock. In between, `ring.writePointer` is documented as the place where the next run starts.

So I add a small helper beside `HeaderOf`, `CloseAndMeasure`, which releases the open run without flush and returns the distance from the run's start to the write pointer. It takes the start as an argument because the formats differ: for runs whose header the manager writes, the start is `HeaderOf(p)`, while for a caller-framed run it is `p` itself. The helper leaves the handover to the caller, and its comment says so, because a test that forgot this step would keep the lock.

The register run case on RK70 uses two pairs, 0x1000 with 0xA and 0x1004 with 0xB. The header takes 16 bytes and the pairs take 16, so the run must measure 32 bytes. If the manager always added a padding unit, it would measure 48, and the new check would fail where the three-pair test still passes. After the handover the test compares the eight ring words and peeks both registers, so it also shows that the exact-fit run is executed.

The port data case on RK80 sends four dwords, 0x100 to 0x103, to 0xDA0 and expects 32 bytes again. It has a useful side effect. The third header word is 0x00F50000, and with a five-dword run alone a reader could take the 5 in it for the count. With four dwords, the second word becomes 4 while the third stays 0x00F50000. I expect it to be a fixed tag, because a video register run with a single pair carries 0x00F60000 in the same position.

The video register case on RK60 needs two pairs. I send both to 0x2200, the offset that the existing case already declares as storage, because I do not want to depend on whether a neighbouring offset has a model with its own behaviour. The register then holds the value of the second pair, 0x66, which shows that the engine got through the whole run. The ring words pin the first pair, 0x55.

The caller-framed stream is the one format where surplus filler does visible harm, since its padding goes to the port too. The existing case expects the filler at 0x1F00 after 0x5 and 0x6. The new one frames four header words and the data words 0x5 to 0x8, 32 bytes in all, and expects exactly those four values at the port. If the manager added a unit of filler, four more 0xCC000000 words would arrive there, so here the port check and the measured length back each other up.

I keep the new cases next to the padded case of the same format instead of folding them into one parameterised test. The chips, header words and targets differ enough that a table would hide what each run looks like, and the surrounding tests spell out their words in full. The existing checks stay as they are, and the driver does not change, since these cases only pin behaviour that its documented layout already implies. What still has to be confirmed by running the tests is that the manager accepts the separate handover for each of the four formats, which its protocol description supports.

@@ -11,6 +11,14 @@
 using ::testing::ElementsAreArray;
 
 BYTE* HeaderOf(const DWORD* payload) { return reinterpret_cast<BYTE*>(const_cast<DWORD*>(payload)) - 16; }
+
+// Closes the open run that starts at `start` without handing it to the engine
+// and returns the ring bytes it took, header and padding included. The caller
+// hands the run over with cmReleaseBuffer(m, 0, 1).
+DWORD CloseAndMeasure(CmdManager* m, const BYTE* start, DWORD bytes) {
+    cmReleaseBuffer(m, bytes, 0);
+    return static_cast<DWORD>(m->ring.writePointer - start);
+}
 
 TEST(RegisterRun, ThreePairsOnRK70HaveHeaderAndPadPair) {
     CommandBoard board(CHIP_RK70);
@@ -28,6 +36,23 @@
     EXPECT_EQ(board.Peek(0x1000), 0xAu);
     EXPECT_EQ(board.Peek(0x1004), 0xBu);
     EXPECT_EQ(board.Peek(0x1008), 0xCu);
+}
+
+TEST(RegisterRun, TwoPairsOnRK70GetNoPadPair) {
+    CommandBoard board(CHIP_RK70);
+    CmdManager* m = board.Create();
+    DWORD* p = cmRequestBuffer(m, 0xFE000000, 16, 1);
+    ASSERT_NE(p, nullptr);
+    BYTE* header = HeaderOf(p);
+    const DWORD pairs[] = {0x1000, 0xA, 0x1004, 0xB};
+    std::memcpy(p, pairs, sizeof pairs);
+    // 16 + 16 = 32 bytes.
+    EXPECT_EQ(CloseAndMeasure(m, header, sizeof pairs), 32u);
+    cmReleaseBuffer(m, 0, 1);
+
+    EXPECT_THAT(RingWords(header, 8), ElementsAre(0xFE000000, 2, 0, 0xCC000000, 0x1000, 0xA, 0x1004, 0xB));
+    EXPECT_EQ(board.Peek(0x1000), 0xAu);
+    EXPECT_EQ(board.Peek(0x1004), 0xBu);
 }
 
 TEST(RegisterRun, ThreePairsOnRK20AreBarePairs) {
@@ -63,6 +88,22 @@
     EXPECT_THAT(board.Writes(0xDA0), ElementsAre(0x100, 0x101, 0x102, 0x103, 0x104));
 }
 
+TEST(PortDataRun, FourDwordsGetNoPadding) {
+    CommandBoard board(CHIP_RK80);
+    board.Board().Mmio().DeclareStorage("test port", 0xDA0);
+    CmdManager* m = board.Create();
+    DWORD* p = cmRequestBuffer(m, 0xFE040DA0, 16, 1);
+    ASSERT_NE(p, nullptr);
+    BYTE* header = HeaderOf(p);
+    for (DWORD i = 0; i < 4; ++i) p[i] = 0x100 + i;
+    EXPECT_EQ(CloseAndMeasure(m, header, 16), 32u);
+    cmReleaseBuffer(m, 0, 1);
+
+    // The third word is the same for every count.
+    EXPECT_THAT(RingWords(header, 8), ElementsAre(0xFE040DA0, 4, 0x00F50000, 0, 0x100, 0x101, 0x102, 0x103));
+    EXPECT_THAT(board.Writes(0xDA0), ElementsAre(0x100, 0x101, 0x102, 0x103));
+}
+
 TEST(VideoRegisterRun, OddPairCountGetsPadPair) {
     CommandBoard board(CHIP_RK60);
     // A word of the video register block, which has no model yet.
@@ -76,6 +117,21 @@
     cmReleaseBuffer(m, 8, 1);
     EXPECT_THAT(RingWords(header, 8), ElementsAre(0xFE050000, 1, 0x00F60000, 0, 0x2200, 0x55, 0, 0));
     EXPECT_EQ(board.Peek(0x2200), 0x55u);
+}
+
+TEST(VideoRegisterRun, EvenPairCountGetsNoPadPair) {
+    CommandBoard board(CHIP_RK60);
+    board.Board().Mmio().DeclareStorage("video register", 0x2200);
+    CmdManager* m = board.Create();
+    DWORD* p = cmRequestBuffer(m, 0xFE050000, 16, 1);
+    ASSERT_NE(p, nullptr);
+    BYTE* header = HeaderOf(p);
+    const DWORD pairs[] = {0x2200, 0x55, 0x2200, 0x66};
+    std::memcpy(p, pairs, sizeof pairs);
+    EXPECT_EQ(CloseAndMeasure(m, header, sizeof pairs), 32u);
+    cmReleaseBuffer(m, 0, 1);
+    EXPECT_THAT(RingWords(header, 8), ElementsAre(0xFE050000, 2, 0x00F60000, 0, 0x2200, 0x55, 0x2200, 0x66));
+    EXPECT_EQ(board.Peek(0x2200), 0x66u);
 }
 
 // Runs whose headers the caller writes: a host-data run lands in the host-data
@@ -104,6 +160,19 @@
     EXPECT_THAT(board.Writes(0x1F00), ElementsAre(0x5, 0x6, 0xCC000000, 0xCC000000));
 }
 
+TEST(CallerFramedRuns, PortStreamOfWholeUnitsGetsNoPadding) {
+    CommandBoard board(CHIP_RK70);
+    CmdManager* m = board.Create();
+    DWORD* p = cmRequestBuffer(m, 0xFE021F00, 32, 1);
+    ASSERT_NE(p, nullptr);
+    const DWORD stream[] = {0xFE021F00, 0x1E00, 0x77, 0xCC000000, 0x5, 0x6, 0x7, 0x8};
+    std::memcpy(p, stream, sizeof stream);
+    EXPECT_EQ(CloseAndMeasure(m, reinterpret_cast<BYTE*>(p), sizeof stream), 32u);
+    cmReleaseBuffer(m, 0, 1);
+    EXPECT_EQ(board.Peek(0x1E00), 0x77u);
+    EXPECT_THAT(board.Writes(0x1F00), ElementsAre(0x5, 0x6, 0x7, 0x8));
+}
+
 TEST(CachedFlush, EveryKickOnRK60ToRK80EndsWithTheRegister6CRun) {
     for (const ChipCase& chip : {RK60, RK70, RK80}) {
         CommandBoard board(chip.id);
